The schedule benchmark promises to put the sandbox event store back as it was, but it does not notice when saving or restoring goes wrong. If the store cannot be opened, it is treated as absent and removed afterwards. If a read stops early, the shortened content later replaces the real store. A failed restore can still end with exit status 0, and a failed removal is silent. Wanted: a store that cannot be read whole is left untouched and the run stops with a reason before the rounds. A store that cannot be put back makes the exit status 1, with a message.

The `StoredEvents` constructor decides whether there was a store from `before.is_open()` alone. That call answers a different question: whether this process managed to open the file just now. A missing store gives false, but so does a store that exists and fails to open for any other reason. The destructor then reads `existed_` as "there was nothing here" and calls `unlink(kStore)`, so an existing store that merely failed to open is deleted by a benchmark that promised to restore it.

The read has a similar gap. `bytes << before.rdbuf()` copies as much as it can, and nobody looks at either stream afterwards. If reading fails halfway, `saved_` holds the first part only, and nothing marks it as incomplete. The destructor is careful that the temporary copy is written whole before the `rename`, but the copy it protects so well can be a truncated one.

The third gap is at the end. When the restore fails, the destructor prints a message, but by then `main` has already chosen its exit status from `options.check` and `speedup`. A script sees 0 although the events of the benchmark are still in the store. When there was no store before and its removal fails, there is not even a message, because the result of `unlink` is cast to void.

My first idea is to check the streams after the read, but that is a trap. Inserting a stream buffer that yields no characters sets `failbit` on the `ostringstream`, so an empty store file looks just like a failed read. The open would also still need its own look at `errno` to separate a missing file from the other failures. The checks would be fiddly, and the interface of `store_file.h` already makes exactly these distinctions.

So I use `OpenStoreFolder` with `forChange` false, followed by `ReadStoreFile`. The first gives `kIOReturnNotFound` for a missing folder. The second leaves `StoreBytes` not existing for a missing file and returns an error for anything it cannot read as a whole store. I put both into a private `save()`, which returns an `IOReturn`. Only the two "missing" cases leave `existed_` false with success, and any other failure reaches the constructor. With `forChange` false the folder is neither created nor mended, which is right for a step that only reads.

`ReadStoreFile` is stricter than an `ifstream`: it refuses a symbolic link, a file not owned by root, and one above `kMaxStoreFileBytes`. I think that is acceptable here. The helper most likely goes through the same functions when it changes the store, so a store refused at this point would probably make the first schedule fail anyway. Stopping earlier gives a reason instead of a general failure in the middle of the rounds. `KestrinStatusDescription` is documented to put power-management statuses into words, so I can print that reason without a table of my own.

Take a store path that is a symbolic link to a file that no longer exists, with `--stored 0`. At present `is_open()` is false, `existed_` stays false, the loop schedules nothing, and the destructor removes the link. With the new code `ReadStoreFile` reports `kIOReturnNotPermitted`, the constructor prints the description and sets `ok_` to false, and `main` returns 1 through its existing `ok()` check. The link is still there afterwards.

Now take a 40000-byte store where reading fails after 16384 bytes. Today `saved_` ends up with no more than those 16384 bytes, and the destructor renames a file of that size over the 40000-byte one. With the new code the error comes back from `save()` before `saved_` is assigned, so nothing is scheduled and nothing is renamed. An empty store keeps its present treatment: `exists()` is true, the size is 0, `saved_` is empty, and an empty file is put back.

The destructor must know whether it owes the store anything, and `ok_` cannot tell it. `ok_` is also meant to be false when scheduling an event fails partway, and in that case the store has been changed and has to be restored. I therefore add a separate flag, `owed_`, which becomes true once the save has succeeded and before the first event is scheduled. A failed save leaves it false, and then the store is not touched at all.

For the exit status, a destructor is too late, so the restoring moves into `putBack()`, which returns a bool. `main` calls it after the figures are printed and returns 1 if it fails, whether or not `--check` is given. The destructor still calls it, which covers the early returns. Clearing `owed_` at the start makes the second call do nothing, so a failure is reported once. `storedEvents` can no longer be const, because `putBack()` changes that flag.

In the branch for a store that was not there before, `unlink` failing with `ENOENT` counts as success, since the aim is that no store remains. Any other `errno` is printed and makes the result false, which is why `<cerrno>` comes in; `<sstream>` goes, since the string stream was its purpose. I consider using `ReplaceStoreFile` for the restore too, but its contract wants the caller to hold the store lock. The present temporary copy with its checked `rename` already refuses an incomplete write, so I leave that part as it is.

A check of this should pin down four situations. A dangling link at the store's place must survive the run, with exit status 1 and a message on standard error. A missing store must still be missing after a normal run. An ordinary store must come back byte for byte, with and without `--stored`. A restore that fails, for example because a directory occupies the name ending in `.bench`, must give exit status 1 even without `--check`. The comments at the top of the program and above the class also have to state these outcomes, because both currently promise the restore without conditions.

@@ -19,7 +19,9 @@
 // request, whose consent makes uid 65534's copy trusted, and is given back its plain mode at once.
 //
 // --stored N (at most 1000): N events of root's stay in the store through the rounds, so that every
-// change reads and writes them all; the store is put back as it was afterwards.
+// change reads and writes them all. With or without it, the store is put back as it was afterwards: one
+// that cannot be read whole is left alone and ends the run before the rounds, and one that cannot be put
+// back makes the exit status 1.
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,12 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,17 +170,19 @@
 };
 
 // N events of root's, a minute apart two days ahead, scheduled through the interface; the store file as
-// it was comes back when this ends.
+// it was comes back with putBack(), at the latest when this ends. When the store cannot be read whole,
+// no event is scheduled, the store is left alone and ok() is false.
 class StoredEvents {
   public:
     explicit StoredEvents(int count) {
-        std::ifstream before(kStore, std::ios::binary);
-        existed_ = before.is_open();
-        if (existed_) {
-            std::ostringstream bytes;
-            bytes << before.rdbuf();
-            saved_ = bytes.str();
-        }
+        const IOReturn status = save();
+        if (status != kIOReturnSuccess) {
+            std::fprintf(stderr, "the sandbox store could not be read and is left alone: %s\n",
+                         KestrinStatusDescription(status));
+            ok_ = false;
+            return;
+        }
+        owed_ = true;
         const time_t base = time(nullptr) + 2 * 86400;
         for (int i = 0; i < count; ++i) {
             if (KestrinScheduleWake(base + 60 * i, "org.kestrin.bench.stored", nullptr) != kKestrinStatusOK) {
@@ -188,10 +192,22 @@
             }
         }
     }
-    ~StoredEvents() {
+    ~StoredEvents() { (void)putBack(); }
+    StoredEvents(const StoredEvents &) = delete;
+    StoredEvents &operator=(const StoredEvents &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Puts the store back as it was; false, after a message, when that fails. Only the first call does
+    // anything, and none does when the store was never saved.
+    bool putBack() {
+        if (!owed_) return true;
+        owed_ = false;
         if (!existed_) {
-            (void)unlink(kStore);
-            return;
+            if (unlink(kStore) == 0 || errno == ENOENT) return true;
+            std::fprintf(stderr, "the sandbox store, absent before the run, could not be removed: %s\n",
+                         std::strerror(errno));
+            return false;
         }
         const std::string temporary = std::string(kStore) + ".bench";
         std::ofstream copy(temporary, std::ios::binary | std::ios::trunc);
@@ -201,16 +217,30 @@
         if (!copy || chmod(temporary.c_str(), 0644) != 0 || rename(temporary.c_str(), kStore) != 0) {
             std::fprintf(stderr, "the sandbox store could not be put back as it was\n");
             (void)unlink(temporary.c_str());
-        }
-    }
-    StoredEvents(const StoredEvents &) = delete;
-    StoredEvents &operator=(const StoredEvents &) = delete;
-
-    bool ok() const { return ok_; }
+            return false;
+        }
+        return true;
+    }
 
   private:
+    // Reads the whole store into saved_. A missing store or folder is a success that leaves existed_
+    // false; after any other failure the store's content is not known.
+    IOReturn save() {
+        kestrin::iokit::StoreFolder folder;
+        const IOReturn opened = kestrin::iokit::OpenStoreFolder(kStore, false, folder);
+        if (opened == kIOReturnNotFound) return kIOReturnSuccess;
+        if (opened != kIOReturnSuccess) return opened;
+        kestrin::iokit::StoreBytes bytes;
+        const IOReturn status = kestrin::iokit::ReadStoreFile(folder, bytes);
+        if (status != kIOReturnSuccess) return status;
+        existed_ = bytes.exists();
+        saved_.assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return kIOReturnSuccess;
+    }
+
     static constexpr const char *kStore = KESTRIN_SANDBOX_EVENT_STORE;
     bool existed_ = false, ok_ = true;
+    bool owed_ = false;  // the store is saved and not put back yet
     std::string saved_;
 };
 
@@ -269,7 +299,7 @@
         return 1;
     }
     DurableWrite durable;
-    const StoredEvents storedEvents(stored);
+    StoredEvents storedEvents(stored);
     if (!storedEvents.ok()) return 1;
 
     // Each schedule names a second of its own, a day ahead, and is cancelled (untimed) afterwards, so
@@ -330,5 +360,7 @@
                 (figures.ours - install) / 1000);
     std::printf("    of which the store's durable write          %8.2f ms   (timed alone)\n",
                 durableWrite / 1000);
+    // Put back here rather than by the destructor, so that a failure shows in the exit status.
+    if (!storedEvents.putBack()) return 1;
     return options.check && speedup < 2.0 ? 1 : 0;
 }
